A prepared Statement can be run with only one set of values: binding again after it has been stepped throws a misuse failure. Let callers bind new values to a stepped statement and run it again, so repeated inserts and lookups need not prepare the same SQL each time.

Both bind overloads pass the value straight to sqlite3_bind_int64 or sqlite3_bind_text64 and throw whatever code comes back. SQLite accepts values only on a statement that has not been stepped since it was prepared or last reset. Statement declares no reset, so a caller who wants to run the same SQL with another value has to prepare it again. With an insert, bind(1, 7) followed by step() works, but a later bind(1, 8) gets SQLITE_MISUSE and throws.

I make bind itself reset the statement, because binding already signals that a new run is starting and this needs no new member in the header. Resetting in step() when it reaches SQLITE_DONE would be shorter, but a lookup that reads one row and stops would still be refused. On a statement that has not been stepped, the reset does nothing, so the usual prepare, bind, step order behaves as before. sqlite3_reset also keeps bound values, so several binds in a row accumulate, and a parameter that is not bound again keeps its previous value.

The result of the reset needs care. After a failed step, sqlite3_reset returns that step's code again, and step() has already thrown it, so it must not block the next bind. After a row, however, an error from the reset is new: a write with RETURNING can fail while it is being finished. sqlite3_data_count is above zero only while a row is current, so it separates the two cases. The text overload has a further trap: in bind(1, statement.text(0)) the view points into the row that the reset frees. In that case I copy the text first, but leave a null view alone because it must still bind NULL.

Callers will notice that binding in the middle of a result drops the remaining rows and ends any view taken from the current row, where it throws today. Tests should insert 7 and then 8 through one statement, bind again after reading a single row, rebind from the statement's own text column, and bind a valid value after a constraint failure.

@@ -17,6 +17,17 @@
 // The application's own code of a failure that comes before there is a handle.
 [[noreturn]] void failWithoutHandle(int code) {
     throw SqliteFailure(code, 0, sqlite3_errstr(code));
+}
+
+// Ends the run a statement is in, so that it takes values again. Those already bound stay.
+void endRun(const Connection& connection, sqlite3_stmt* statement) {
+    const bool onRow = sqlite3_data_count(statement) > 0;
+    const int code = sqlite3_reset(statement);
+    // After a failed step the reset repeats its code, which step has thrown already. After a row
+    // a failure is a new one, as when a write with RETURNING cannot be finished.
+    if (onRow && code != SQLITE_OK) {
+        connection.fail(code);
+    }
 }
 
 } // namespace
@@ -114,12 +125,20 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
+    endRun(*connection_, statement_);
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) {
         connection_->fail(code);
     }
 }
 
 void Statement::bind(int index, std::string_view text) {
+    // The text may belong to the current row, which endRun drops, so it is copied first.
+    std::string copy;
+    if (text.data() != nullptr && sqlite3_data_count(statement_) > 0) {
+        copy = text;
+        text = copy;
+    }
+    endRun(*connection_, statement_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this
     // returns. A view with null data binds NULL, not an empty text.
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
